The development report heads its columns with the short names of the result types, so a reader of the printed form cannot tell what an abbreviation stands for. Explain under the table each short name that differs from its full name, leaving the table itself as it is.

The query on `balls` already selects both `shname` and `bname`, but the loop reads `bname` only when the trimmed short name is empty. Otherwise the full name is fetched and ignored, and `results` carries only the abbreviation. Whoever reads the printed form needs to know the abbreviations already, and a parent or an inspector probably does not.

Putting full names into the headings would defeat the purpose of the short ones, because the result columns are narrow. `Document` already has `notes`, described as the legend and remarks under the tables, so the explanation belongs there. I collect the lines in a `legend` list while reading the result types, which needs no further query and keeps the `IDB` order of the columns. After the table is appended, I add a caption line and then the collected lines, one note per result, so that a long list does not become one long sentence.

Not every result needs a line. If the short name is empty, the heading already shows the full name. If the full name is empty, there is nothing to explain. If the two names differ only in letter case, a line would merely repeat the heading, so I compare them with `Qt::CaseInsensitive`. When no result qualifies, the caption must not appear either. For example, with `shname` "Ф" and `bname` "Сформирован", the heading is "Ф" today and the full name appears nowhere. With the legend, the heading stays "Ф" and the notes gain "Обозначения результатов:" followed by "Ф — Сформирован". With an empty `shname` and the same `bname`, the heading is "Сформирован" both before and after, with no legend line.

`Document::isEmpty()` looks only at the body rows of tables, so a period without assessments still counts as empty even though its document now carries notes. A test should pin down that case, the order of the legend lines, and the absence of the caption when the names match or one of them is missing.

@@ -54,10 +54,16 @@
     auto rs = Open(db, QStringLiteral("SELECT IDB, shname, bname FROM balls ORDER BY IDB"), error);
     if (!rs)
         return false;
+    // The short names spelled out under the table, in column order. A heading that already reads as
+    // the full name, and a result with no full name, need no line.
+    QStringList legend;
     for (; !rs->eof(); rs->moveNext()) {
+        const QString fullName = rs->field(2).toString().trimmed();
         QString name = rs->field(1).toString().trimmed();
         if (name.isEmpty())
-            name = rs->field(2).toString().trimmed();
+            name = fullName;
+        else if (!fullName.isEmpty() && name.compare(fullName, Qt::CaseInsensitive) != 0)
+            legend.append(name + QStringLiteral(" — ") + fullName);
         results.append({qint32(rs->field(0).toInt()), name});
     }
     rs->close();
@@ -157,6 +163,12 @@
         }
     }
     doc->tables.append(t);
+    // One note per result, under a caption that is left out when there is nothing to spell out.
+    if (!legend.isEmpty()) {
+        doc->notes.append(QStringLiteral("Обозначения результатов:"));
+        for (const QString &line : legend)
+            doc->notes.append(line);
+    }
     return true;
 }
 
